The sample-rate test for the audio clock only runs the I2S block from a master clock of 256 times the sample rate. The audio PLL table also holds master clocks of 384 times the rate, and for six of them nothing checks that programming the PLL and the bit-clock divider gives the right sample rate. Please have the test also run each of the nine sample rates from 384 times the rate, with both 32-bit and 64-bit frames. A master clock in the table that no sample-rate case runs should fail the tests. The existing 256-times cases must stay.

The sample-rate test walks `RATES`, boots a fresh board for each case, fills `audio_if_cfg`, brings up the codec and the I2S block, and compares the PLL registers, the clock word and the resulting sample rate with what the case expects. The factor 256 is written straight into the test body wherever the master clock is needed, and `divider_index` is always 1. A case can therefore vary only the rate, the frame length and the expected clock word.

The driver's master-clock list is described as holding 384 or 256 times the sample rates. Of its 15 values, 9 are 256 times one of the nine rates. The other six, 18432000, 16934400, 9216000, 8467200, 4608000 and 4233600 Hz, are only 384 times a rate, so this test never selects them. The table's arithmetic can be right for them while the combination of PLL row and divider row still goes unchecked on the running block.

The natural place for the missing information is the case itself. The multiple and the divider row belong together, because the same divider gives a different sample rate when the master clock changes. I add both as fields of `rate_case`, next to the clock word they lead to. Deriving the divider row from the multiple inside the test would be shorter, but it would hide in a condition something that reads better as plain data beside its expected result.

The expected clock words follow from the interface's own rule: the sample rate is the master clock divided by 2 x (n + 1) and then by the frame bits, where n is the divider in the clock word. For 384 times the rate and 32-bit frames, 2 x (n + 1) must be 12, so n is 5 and the word is 0x7c5. For 64-bit frames it must be 6, so n is 2 and the word is 0x7c2. The remaining bits are the same as in the present words 0x7c3 and 0x7c1, where n is 3 and 1. Both new words come from divider row 2.

Take 48000 Hz with 32-bit frames. Under the present lines the test asks for 256 x 48000 = 12288000 Hz and divider row 1, and 12288000 / 8 / 32 gives 48000. No case can ask for anything else at that rate and frame length. Under the new lines a second case asks for 384 x 48000 = 18432000 Hz and divider row 2, expects 0x7c5, and 18432000 / 12 / 32 again gives 48000.

The low end matters as well, because some master clocks serve two rates. At 8000 Hz the new multiple gives 3072000 Hz, which is also 256 x 12000. The PLL programming is then the same for both rates and only the divider tells them apart: 3072000 / 6 / 64 is 8000, while the present row 1 would give 12000 with 64-bit frames. A wrong divider row therefore shows up in both the clock word and the sample rate.

I compute the master clock of a case in one small function, `mclk_of`, and use it for the index lookup, the configuration inside the booted task and the final comparison. Keeping three or four separate products would invite one of them to stay at 256. The product fits easily in 32 bits, since the largest is 18432000. Inside the exit-test statement I keep the new local on its own declaration, because a comma outside parentheses there would be taken as a macro argument separator.

Covering the six clocks today does not stop the two lists from drifting apart later. If someone adds a master clock to the table, the formula test picks it up, but nothing would require a sample-rate case for it. I therefore add a short test that walks `audio_mclk_hz` and fails for any value that no case produces. With the present cases it would fail for the six clocks named above; with the new ones all 15 are covered.

All 11 existing cases keep their rate, frame length and clock word and simply state the 256 and the row 1 that were implied before. The comparisons stay as strict as they are: exact equality on the master clock, the nominal clock, the sample rate and the PLL registers, plus the lock. The trace message gains the multiple, because otherwise two failing cases with the same rate and frame length would read alike. The test's name and the comment at the top mention both multiples, as the old name would no longer be true.

The cost is 18 more exit tests, each simulating one second, which I accept because each one needs a fresh board, like the cases already there. I leave the driver alone. The one point I infer is that the start-up calls take `divider_index` as configured for row 2 just as they do for row 1, and the clock-word comparison would expose it if they did not.

@@ -1,7 +1,7 @@
 // Audio clocking: every entry of the audio PLL table gives its master clock by the PLL's formula; the
-// nine sample rates program a PLL and a bit-clock divider that run the I2S block at the rate; the
-// reference falls back to the first row when unknown; a repeated request programs nothing; the I2S
-// format and clock words follow the configuration.
+// nine sample rates program a PLL and a bit-clock divider that run the I2S block at the rate, from 256
+// and from 384 times the rate as the master clock; the reference falls back to the first row when
+// unknown; a repeated request programs nothing; the I2S format and clock words follow the configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +51,22 @@
 struct rate_case {
   uint32_t rate;
   uint8_t frame_bits;
+  uint16_t mclk_multiple;   // master clock / sample rate: 256 or 384
+  uint8_t divider_index;    // the bit-clock divider row that goes with the multiple
   uint16_t clock_word;   // with bit 10, which the codec start-up sets
 };
 constexpr rate_case RATES[] = {
-    {8000, 32, 0x7c3},  {11025, 32, 0x7c3}, {12000, 32, 0x7c3}, {16000, 32, 0x7c3},
-    {22050, 32, 0x7c3}, {24000, 32, 0x7c3}, {32000, 32, 0x7c3}, {44100, 32, 0x7c3},
-    {48000, 32, 0x7c3}, {48000, 64, 0x7c1}, {8000, 64, 0x7c1},
+    {8000, 32, 256, 1, 0x7c3},  {11025, 32, 256, 1, 0x7c3}, {12000, 32, 256, 1, 0x7c3},
+    {16000, 32, 256, 1, 0x7c3}, {22050, 32, 256, 1, 0x7c3}, {24000, 32, 256, 1, 0x7c3},
+    {32000, 32, 256, 1, 0x7c3}, {44100, 32, 256, 1, 0x7c3}, {48000, 32, 256, 1, 0x7c3},
+    {48000, 64, 256, 1, 0x7c1}, {8000, 64, 256, 1, 0x7c1},
+    // 384 times the rate: 12 master clocks a bit in 32-bit frames, 6 in 64-bit frames.
+    {8000, 32, 384, 2, 0x7c5},  {11025, 32, 384, 2, 0x7c5}, {12000, 32, 384, 2, 0x7c5},
+    {16000, 32, 384, 2, 0x7c5}, {22050, 32, 384, 2, 0x7c5}, {24000, 32, 384, 2, 0x7c5},
+    {32000, 32, 384, 2, 0x7c5}, {44100, 32, 384, 2, 0x7c5}, {48000, 32, 384, 2, 0x7c5},
+    {8000, 64, 384, 2, 0x7c2},  {11025, 64, 384, 2, 0x7c2}, {12000, 64, 384, 2, 0x7c2},
+    {16000, 64, 384, 2, 0x7c2}, {22050, 64, 384, 2, 0x7c2}, {24000, 64, 384, 2, 0x7c2},
+    {32000, 64, 384, 2, 0x7c2}, {44100, 64, 384, 2, 0x7c2}, {48000, 64, 384, 2, 0x7c2},
 };
 
 struct rate_result {
@@ -65,6 +75,8 @@
 };
 rate_case g_case;
 rate_result g_result;
+
+uint32_t mclk_of(const rate_case& rc) { return rc.mclk_multiple * rc.rate; }
 
 int mclk_index_of(uint32_t hz) {
   for (int i = 0; i < AUDIO_MCLKS; i++)
@@ -72,12 +84,13 @@
   return -1;
 }
 
-TEST(AudioClock, EachSampleRateRunsTheI2sBlockAtThatRateFrom256TimesItsMasterClock) {
+TEST(AudioClock, EachSampleRateRunsTheI2sBlockAtThatRateFrom256And384TimesTheRate) {
   for (const rate_case& rc : RATES) {
-    SCOPED_TRACE(testing::Message() << rc.rate << " Hz, " << int(rc.frame_bits) << "-bit frames");
-    int index = mclk_index_of(256 * rc.rate);
+    SCOPED_TRACE(testing::Message() << rc.rate << " Hz, " << int(rc.frame_bits) << "-bit frames, master clock "
+                                    << rc.mclk_multiple << " times the rate");
+    int index = mclk_index_of(mclk_of(rc));
     ASSERT_GE(index, 0);
-    EXPECT_EQ(audio_mclk_hz[index], 256 * rc.rate);
+    EXPECT_EQ(audio_mclk_hz[index], mclk_of(rc));
     // Each rate on a fresh board, as the audio start-up brings it up.
     ASSERT_EXIT(
         {
@@ -85,9 +98,9 @@
           periph_boot([] {
             audio_if_cfg.sample_rate = g_case.rate;
             audio_if_cfg.frame_bits = g_case.frame_bits;
-            audio_if_cfg.divider_index = 1;
+            audio_if_cfg.divider_index = g_case.divider_index;
             audio_if_cfg.pll_request->source = 0;
-            audio_if_cfg.pll_request->mclk_index = static_cast<uint8_t>(mclk_index_of(256 * g_case.rate));
+            audio_if_cfg.pll_request->mclk_index = static_cast<uint8_t>(mclk_index_of(mclk_of(g_case)));
             aud_adda_init();
             audio_hw_init();
             i2s_rx_enable();
@@ -101,8 +114,9 @@
             g_result.locked = rct_audio_pll_locked();
           });
           drv_run_ms(1000);
-          const audio_pll_entry& e = audio_pll_entry_at(2, mclk_index_of(256 * g_case.rate));
-          bool ok = g_result.mclk_model == 256 * g_case.rate && g_result.mclk_nominal == 256 * g_case.rate &&
+          uint32_t mclk = mclk_of(g_case);
+          const audio_pll_entry& e = audio_pll_entry_at(2, mclk_index_of(mclk));
+          bool ok = g_result.mclk_model == mclk && g_result.mclk_nominal == mclk &&
                     g_result.clock_word == g_case.clock_word && g_result.i2s_rate == g_case.rate &&
                     g_result.pll_ctrl == (e.ctrl | 1u) && g_result.pll_frac == e.frac && g_result.pll_pre == e.prediv &&
                     g_result.locked;
@@ -113,6 +127,15 @@
           exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+  }
+}
+
+// A master clock added to the table needs a sample rate that runs from it above.
+TEST(AudioPllTable, EveryMasterClockIsRunByOneOfTheRateCases) {
+  for (uint32_t hz : audio_mclk_hz) {
+    bool run = false;
+    for (const rate_case& rc : RATES) run = run || mclk_of(rc) == hz;
+    EXPECT_TRUE(run) << "no sample rate runs from the master clock " << hz;
   }
 }
 
